The two screen-drawing benchmarks, BM_DrawScreenToPixels and BM_DrawScreenToPNG, each repeat the same scaffolding: quiet output, a presented screen, the check for a camera picture, the timed loop and the draining of the main loop. A change to how a picture is timed must be made twice, and a slip would make the two figures incomparable. State that scaffolding once, so that each benchmark shows only what it draws. Make the set-up of the presented screen easier to follow too. Benchmark names, skip messages, the pictures_per_s counter and the work timed per iteration must stay the same.

The two benchmarks exist to be compared: one draws the window into reused memory, the other draws it and writes a PNG file. The comparison is fair only if everything around the draw is identical. Today that holds because two copies of the same code happen to agree. Both bodies create a QuietStdout, then a PresentedScreen, skip with "the screen did not show a camera picture" when ready() is false, and call MainLoop::drain() after each draw inside the timed loop.

The drain is the part most likely to drift. It runs inside the measurement, so its cost belongs to both figures. The pixel benchmark explains it with a comment, while the PNG benchmark has the bare call. Someone who moves or removes it in one body changes what that benchmark measures, and nothing in the other body warns them.

I want one function that owns the scaffolding and takes the draw as a callable. It receives the state, the message for a failed draw and the callable, which gets the window and answers whether it drew. I make it a template, because the timed loop then calls the lambda directly. A std::function would also work, and its overhead would be tiny beside a whole screen, but it would put an extra indirect call inside the measurement for no benefit.

A benchmark fixture class is the other obvious candidate. It could hold the screen, but the loop, the failure check and the drain would still sit in each benchmark body, and those are the lines that matter most. Registering one parameterised benchmark would remove more text, but it would change the reported names, which have to stay as they are.

The function has to tell its caller whether the run completed. At present a failed draw returns from the benchmark straight after SkipWithError, so the pixel benchmark sets no pictures_per_s and the PNG benchmark does not reach its file removal. A bool result keeps both of those. With a void function, each benchmark would carry on after a skip, which is probably harmless but is a difference I do not need to introduce.

Two examples show that the outcomes match. If renderToPixels answers false on the first iteration, the present loop skips with "not drawn" and returns without a counter. With the shared function, the lambda answers false, the function skips with the same "not drawn" and answers false, and the benchmark returns before the counter. If instead 100 iterations succeed, pictures_per_s is built from 100 with kIsRate in both cases, so a measured 2 seconds gives 50 pictures per second.

Lifetimes shift slightly and deserve a check. Today the screen and the quiet output live until the benchmark function returns, so the counter is set, or the PNG file removed, while the screen is still presented. Afterwards both objects end when the shared function returns, before those steps. The library takes the rate from the time measured by the loop, which is over by then, so dismissing the screen earlier does not enter the figure. Inside the shared function I declare QuietStdout before PresentedScreen, as both bodies do now, so dismissal still happens while the output is silenced.

The pixel buffer needs care because its reuse is the point of that benchmark. It stays declared in BM_DrawScreenToPixels and the lambda captures it by reference, so every iteration draws into the same Window::Pixels. The DoNotOptimize call moves into the lambda with it, after a successful draw and before the drain, which is the present order. The PNG path is likewise computed once, outside the loop.

The constructor of PresentedScreen has a smaller problem of the same kind: it mixes three jobs. It works out where the service binary is, starts the service through a unique_ptr, and ends with a runUntil call folded into the assignment of ready_. The pointer is there only because the service is created in the constructor body. Its arguments are the binary's path and record_.path(), and record_ is declared just before service_, so the service can be a plain member with its own initialiser.

That makes the declaration order matter: record_ must stay ahead of service_, since the service is given the record's path, and a short comment should say so. It also means that the service starts before the entry object is made, where today it starts after all the members exist. Making an entry object probably contacts no service, so I expect no effect. Destruction order is unchanged, because the member keeps its position. The path goes into a small static function and the wait into waitForPicture(), which leaves the constructor as a plain sequence of steps.

The failure paths of the set-up stay as they are. If the service does not listen, the constructor returns early, ready_ keeps its initial false and the benchmark skips with the camera message. If the screen is not a MainSDKViewController, the wait answers false at once. Otherwise it runs the main loop for up to 10 seconds, until there is a preview layer and the capture session has a latest frame, which is the present condition.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Both benchmarks must appear under their present names, in milliseconds and real time, with pictures_per_s on the pixel one only. No PNG file should remain in the temporary directory after a successful run. With the service binary absent, both should be reported as skipped with the camera message. I leave the two registration lines alone, since each is a single conventional statement and wrapping them would hide more than it saves.

@@ -32,21 +32,11 @@
 class PresentedScreen {
  public:
   PresentedScreen() {
-    const auto service = fs::canonical("/proc/self/exe").parent_path().parent_path() / "tools" /
-                         "norvale-config-service";
-    service_ = std::make_unique<testing::ConfigServiceProcess>(
-        service.string(), std::vector<std::string>{"--record", record_.path()});
-    if (!service_->listening()) return;
+    if (!service_.listening()) return;
     entry_->setInitString("Put your face in the circle");
     screen_ = entry_->openSDKin();
     window_.present(screen_);
-    auto controller = std::dynamic_pointer_cast<MainSDKViewController>(screen_);
-    ready_ = controller && MainLoop::runUntil(
-                               [&] {
-                                 return controller->previewLayer() &&
-                                        controller->captureSession()->latestFrame();
-                               },
-                               10s);
+    ready_ = waitForPicture();
   }
   ~PresentedScreen() {
     window_.dismiss();
@@ -57,43 +47,75 @@
   Window& window() { return window_; }
 
  private:
+  // The service's program, in the build tree beside this one.
+  static std::string configServicePath() {
+    const auto build = fs::canonical("/proc/self/exe").parent_path().parent_path();
+    return (build / "tools" / "norvale-config-service").string();
+  }
+  // Runs the main loop until the preview has a camera frame to show; false when none comes.
+  bool waitForPicture() const {
+    const auto controller = std::dynamic_pointer_cast<MainSDKViewController>(screen_);
+    if (!controller) return false;
+    return MainLoop::runUntil(
+        [&] {
+          return controller->previewLayer() && controller->captureSession()->latestFrame();
+        },
+        10s);
+  }
+
   testing::ScriptedEnv scripted_;  // no faces: the screen stays on its first step
   testing::CameraEnv cameraEnv_{{std::make_shared<platform::StillImageDevice>(
       NORVALE_TEST_DATA_DIR "/faces/frontal.jpg", 30.0)}};
   testing::RecordFile record_{"render", {{"timeout", "600"}}};
-  std::unique_ptr<testing::ConfigServiceProcess> service_;
+  // After record_, whose file it serves.
+  testing::ConfigServiceProcess service_{configServicePath(), {"--record", record_.path()}};
   std::shared_ptr<LivenessTiv> entry_ = LivenessTiv::make();
   std::shared_ptr<Screen> screen_;
   Window window_;
   bool ready_ = false;
 };
 
-void BM_DrawScreenToPixels(benchmark::State& state) {
+// Times `draw` on the window of a presented screen, once an iteration; `draw` answers whether it
+// drew. Answers false when the benchmark was skipped: no camera picture came, or a draw failed
+// (reported as `failure`).
+template <typename Draw>
+bool drawScreenRepeatedly(benchmark::State& state, const char* failure, Draw draw) {
   testing::QuietStdout quiet;
   PresentedScreen screen;
-  if (!screen.ready()) return state.SkipWithError("the screen did not show a camera picture");
-  Window::Pixels pixels;
+  if (!screen.ready()) {
+    state.SkipWithError("the screen did not show a camera picture");
+    return false;
+  }
   for (auto _ : state) {
-    if (!screen.window().renderToPixels(pixels)) return state.SkipWithError("not drawn");
-    benchmark::DoNotOptimize(pixels.bgra.data());
+    if (!draw(screen.window())) {
+      state.SkipWithError(failure);
+      return false;
+    }
     MainLoop::drain();  // what the frames posted meanwhile, as the demo's loop runs it
   }
+  return true;
+}
+
+void BM_DrawScreenToPixels(benchmark::State& state) {
+  Window::Pixels pixels;
+  const bool drawn = drawScreenRepeatedly(state, "not drawn", [&](const Window& window) {
+    if (!window.renderToPixels(pixels)) return false;
+    benchmark::DoNotOptimize(pixels.bgra.data());
+    return true;
+  });
+  if (!drawn) return;
   state.counters["pictures_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DrawScreenToPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DrawScreenToPNG(benchmark::State& state) {
-  testing::QuietStdout quiet;
-  PresentedScreen screen;
-  if (!screen.ready()) return state.SkipWithError("the screen did not show a camera picture");
   const std::string path =
       (fs::temp_directory_path() / ("norvale-render-" + std::to_string(::getpid()) + ".png"))
           .string();
-  for (auto _ : state) {
-    if (!screen.window().renderToPNG(path)) return state.SkipWithError("not written");
-    MainLoop::drain();
-  }
+  const bool written = drawScreenRepeatedly(
+      state, "not written", [&](const Window& window) { return window.renderToPNG(path); });
+  if (!written) return;
   std::error_code ignored;
   fs::remove(path, ignored);
 }
